When a download's body is cut short, or receiving it fails partway, the user gets an error and has to fetch the whole file again, even if most of it had already arrived. On POSIX, such a download should carry on from the last byte received. This applies when the server gave the file's size, announced byte ranges and identified the file with a strong ETag. The receiver must get each byte once, and its progress must keep counting against the whole file. Attempts must be limited, cancelling must still work, and if continuing brings nothing, the original failure is reported.

Download calls easy_perform exactly once. Whatever code comes back is final: after the receiver's exception, cancellation and a stop by the receiver have been dealt with, any code other than CURLE_OK goes straight to ThrowFailure. A connection that drops near the end of the body is therefore treated like one that never delivered anything useful.

Take a file of 1000 bytes whose connection closes after 400. Write has passed 400 bytes to the receiver, libcurl returns CURLE_PARTIAL_FILE, and ThrowFailure raises DownloadError with kCutShort. The user's only option is to start over and receive those 400 bytes again. HTTP already has a remedy in range requests, and libcurl exposes it through CURLOPT_RESUME_FROM_LARGE.

The simplest alternative is to run easy_perform again from the start. That does not work here, because the receiver has already consumed the first part and DownloadReceiver has no way to tell it to discard anything. Asking callers to restart would bring back the cost I want to remove. Continuing at the exact offset fits the existing interface, since the receiver simply sees more bytes arrive.

The danger in continuing is joining two different files, for instance when the server publishes a new version between the two requests. So I need proof that the rest belongs to the same file. A strong ETag gives that proof, and a weak one does not, because it permits byte differences. I keep the ETag of the first response as file_etag, and Write accepts a continued body only when the status is 206 and the new ETag is identical.

Sending If-Range would be the other way to get this guarantee. It needs a custom header list, though, and the LibCurl table has no functions for building one. Comparing ETags on arrival gives the same protection without them: if the file has changed, the response is refused before any byte reaches the receiver.

The ETag and Accept-Ranges have to be read from the response headers, so a third callback, Header, is needed. libcurl passes it the headers of redirects and of a proxy's answer as well, so every line beginning with HTTP/ clears what was collected before. Only the last response's values remain. Header names are compared without regard to case, and Trim removes the spaces and the line ending. Like the other callbacks, Header runs inside C code, so it stores an exception in transfer.error instead of letting it escape.

CanResume puts the conditions in one place. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as breaks worth continuing. A stall has already cost the user the full stall limit, and a refused status or an untrusted certificate would not improve on a second request. Some bytes must have been delivered, and fewer than the announced size. A body whose size was never announced leaves size at -1, so it is never continued.

Two things keep the loop bounded. There are at most three continuations per download, and one that delivers nothing ends the loop at once. Each continuation starts right away, without a pause. If the network really is down, the next attempt probably fails quickly, and if it hangs instead, the connect limit still applies to it.

Which error to report needs care. Suppose the server answers the range request with 416, or with 200 and the whole file. Reporting that status would mislead the user, because the actual trouble was the broken connection. So code and its text change only when a continuation has delivered something. Otherwise the earlier break stands, and in the 1000-byte example the user still gets kCutShort. The detail text is copied after each attempt that counts, because libcurl reuses the buffer.

A continuation can also end with CURLE_OK and still not complete the file, since a server may return a shorter range than the one requested. I compare delivered with size and treat a mismatch as CURLE_PARTIAL_FILE, which allows another continuation if any remain. One that ends well without any bytes falls under the rule above, so it cannot pass for success.

Progress needs adjusting as well. As far as I know, libcurl counts only the current request, so after continuing at 400 it would report a total of 600 and a count starting again from 0. During a continued request I report delivered and size instead, so the receiver goes on from 400 of 1000. The first request still passes libcurl's own figures through. The cancel check stays ahead of this, and CanResume also refuses to send a new request once the flag is set.

With the new behaviour, the 1000-byte example runs as follows. The first request ends with delivered at 400 and size at 1000. PrepareResume sets resume_from to 400 and clears status_seen, so the next response is checked afresh. The server answers 206 with the same ETag and the remaining 600 bytes, delivered reaches 1000, and Download returns true. With a server that sends no Accept-Ranges, the same break gives kCutShort after a single request, exactly as it does now.

For callers, a download that used to throw may now return true, and it may take longer because of the additional requests. The update code in list_fetch.cpp calls Download with a receiver and needs no change. The final status check has to accept 206 for a continued request while still insisting on 200 for a first one, so Write and Download share AnswerFits for that decision.

Tests should use a loopback server that closes the connection partway through and supports ranges. They should check that the collected bytes equal the file and that the progress count never goes backwards. Further cases should cover a changed ETag, a weak ETag, a missing Accept-Ranges and a server that ignores the range, each ending in kCutShort with no foreign bytes handed over. A server that breaks every response should see no more than four requests. A cancel during a continuation should still end in Cancelled.

@@ -1,10 +1,13 @@
 // Downloads through libcurl, which finds the distribution's certificate store and honours the
-// usual proxy variables (https_proxy, no_proxy, ...) by itself.
+// usual proxy variables (https_proxy, no_proxy, ...) by itself. A transfer that breaks partway is
+// continued from the last byte received where the server allows it.
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/download.h"
 #include "platform/posix/libcurl.h"
@@ -16,18 +19,30 @@
 
 using Reason = DownloadError::Reason;
 
-// Shared by both callbacks through their context pointers, and read by Download once easy_perform
+// How many times one download is continued after a break before the break is reported.
+constexpr int kMaxResumes = 3;
+
+// Shared by the callbacks through their context pointers, and read by Download once easy_perform
 // returns. It lives on Download's frame for the whole transfer.
 struct Transfer {
   const LibCurl& lib;
   CURL* handle;
   DownloadReceiver& receiver;
   const CancelFlag& cancel;
-  // status_seen makes the status check happen once, at the first chunk. stopped records that the
-  // receiver declined bytes, so Download returns false instead of throwing.
+  // status_seen makes the status check happen once per request, at the first chunk. stopped
+  // records that the receiver declined bytes, so Download returns false instead of throwing.
   bool status_seen = false;
   bool stopped = false;
-  std::exception_ptr error;  // thrown by the receiver, rethrown once libcurl has returned
+  std::exception_ptr error;  // thrown in a callback, rethrown once libcurl has returned
+  // What the latest response said in its headers.
+  std::string etag{};
+  bool accepts_ranges = false;
+  // For continuing after a break. The size and file_etag come from the first request.
+  curl_off_t delivered = 0;    // body bytes the receiver has taken, over all requests
+  curl_off_t resume_from = 0;  // where the current request starts, 0 for the whole file
+  curl_off_t size = -1;        // the whole file's size, -1 when the server did not say it
+  std::string file_etag{};
+  int resumes = 0;
 };
 
 // The last response's status, left at 0 when no response came or the query fails.
@@ -37,14 +52,54 @@
   return status;
 }
 
+// Whether the response carries what was asked for: the whole file, or the rest of the same file.
+bool AnswerFits(const Transfer& transfer) {
+  if (transfer.resume_from == 0) return Status(transfer) == 200;
+  return Status(transfer) == 206 && transfer.etag == transfer.file_etag;
+}
+
+// The value in a header line called `name` (given in lower case); empty for any other line.
+std::string HeaderValue(std::string_view line, std::string_view name) {
+  if (line.find(':') != name.size()) return "";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return "";
+  }
+  return Trim(line.substr(name.size() + 1));
+}
+
 // libcurl calls these from C: nothing may be thrown through it.
+std::size_t Header(char* data, std::size_t, std::size_t size, void* context) {
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  const std::string_view line(data, size);
+  try {
+    if (line.substr(0, 5) == "HTTP/") {
+      // A new response begins; a redirect's or a proxy's headers say nothing of the file.
+      transfer.etag.clear();
+      transfer.accepts_ranges = false;
+    } else if (std::string etag = HeaderValue(line, "etag"); !etag.empty()) {
+      transfer.etag = std::move(etag);
+    } else if (HeaderValue(line, "accept-ranges") == "bytes") {
+      transfer.accepts_ranges = true;
+    }
+  } catch (...) {
+    transfer.error = std::current_exception();
+    return 0;
+  }
+  return size;
+}
+
 std::size_t Write(char* data, std::size_t, std::size_t size, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   try {
-    // A body of any other status is the server's own page, not the file.
-    if (!transfer.status_seen && Status(transfer) != 200) return 0;
+    // Any other body is the server's own page or another version of the file.
+    if (!transfer.status_seen && !AnswerFits(transfer)) return 0;
     transfer.status_seen = true;
-    if (transfer.receiver.Receive(std::string_view(data, size))) return size;
+    if (transfer.receiver.Receive(std::string_view(data, size))) {
+      transfer.delivered += static_cast<curl_off_t>(size);
+      return size;
+    }
     // The transfer is aborted by the 0 below, and Download returns false before it looks at
     // libcurl's code.
     transfer.stopped = true;
@@ -61,6 +116,11 @@
 int Progress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   if (transfer.cancel.IsCancelled()) return 1;
+  // libcurl counts the current request only; the receiver is told of the whole file.
+  if (transfer.resume_from > 0) {
+    received = transfer.delivered;
+    total = transfer.size;
+  }
   try {
     transfer.receiver.Progress(static_cast<std::uint64_t>(received),
                                static_cast<std::uint64_t>(total));
@@ -69,6 +129,26 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the request that ended with `code` broke partway through a file whose rest can be asked
+// for. Only a strong ETag, which starts with a quote, vouches for the same bytes.
+bool CanResume(const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  if (transfer.resumes == kMaxResumes || transfer.cancel.IsCancelled()) return false;
+  if (transfer.delivered == 0 || transfer.delivered >= transfer.size) return false;
+  // An earlier continuation has already shown that the server can do it.
+  if (transfer.resumes > 0) return true;
+  return transfer.accepts_ranges && !transfer.etag.empty() && transfer.etag.front() == '"';
+}
+
+// Makes the next easy_perform ask for the bytes after those delivered.
+void PrepareResume(Transfer& transfer) {
+  if (transfer.resumes == 0) transfer.file_etag = transfer.etag;
+  ++transfer.resumes;
+  transfer.resume_from = transfer.delivered;
+  transfer.status_seen = false;
+  transfer.lib.easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE, transfer.resume_from);
 }
 
 // Loopback addresses never go through a proxy, whatever no_proxy says besides.
@@ -122,7 +202,8 @@
               : Sj("サーバーからの受信が" + std::to_string(options.stall_timeout_seconds) +
                    "秒間止まりました"));
     }
-    // libcurl got fewer body bytes than the size the server announced.
+    // Fewer body bytes came than the size the server announced, and the rest could not be had by
+    // continuing.
     case CURLE_PARTIAL_FILE:
       throw DownloadError(Reason::kCutShort, Sj("ダウンロードが途中で切れました"));
     default:
@@ -170,6 +251,8 @@
   // With no ca_file, libcurl's default certificate store stays in use.
   if (!options.ca_file.empty()) lib.easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
+  lib.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -178,17 +261,32 @@
   // transfer.
   lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = lib.easy_perform(curl);
+  CURLcode code = lib.easy_perform(curl);
+  std::string failure = detail;
+  lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.size);
+  while (CanResume(transfer, code)) {
+    PrepareResume(transfer);
+    detail[0] = '\0';
+    const CURLcode resumed = lib.easy_perform(curl);
+    // When continuing brought nothing, the break before it stays the failure to report.
+    if (transfer.delivered == transfer.resume_from) break;
+    // The server may end well after a shorter piece than the one asked for.
+    const bool whole = transfer.delivered == transfer.size;
+    code = resumed == CURLE_OK && !whole ? CURLE_PARTIAL_FILE : resumed;
+    failure = detail;
+  }
   // The order matters: the receiver's exception first, then cancellation, then a stop by the
   // receiver, and only then libcurl's code. Otherwise each of the aborts they cause would be
   // reported as a network or status failure.
   if (transfer.error) std::rethrow_exception(transfer.error);
   cancel.ThrowIfCancelled();
   if (transfer.stopped) return false;
-  if (code != CURLE_OK) ThrowFailure(transfer, code, detail, options);
-  // A transfer that ends well with a status other than 200, say 204, is still a failure and is
-  // reported by that status.
-  if (Status(transfer) != 200) ThrowFailure(transfer, CURLE_HTTP_RETURNED_ERROR, detail, options);
+  if (code != CURLE_OK) ThrowFailure(transfer, code, failure.c_str(), options);
+  // A transfer that ends well with a status other than the one expected, say 204, is still a
+  // failure and is reported by that status.
+  if (!AnswerFits(transfer)) {
+    ThrowFailure(transfer, CURLE_HTTP_RETURNED_ERROR, failure.c_str(), options);
+  }
   return true;
 }
 
